The paint probe reads peak memory right after the first paint and ends the program, so memory used by start-up work deferred past that paint is missed. Let BENCH_SETTLE_MS optionally set a wait in milliseconds before the peak is read, leaving first_paint_ms and default behaviour unchanged.

When the first top-level paint arrives, the probe sets m_done, stores the time in painted and queues report with a zero-length single-shot timer. The header says that the probe then writes first_paint_ms and vmhwm_kib and ends the event loop. The vmhwm_kib figure therefore covers little beyond the first paint. A window program often defers loading until its window is up, and that memory is mostly absent from the result. Nothing in the environment can currently ask for a later reading.

The timer is already the point that separates taking the paint time from reading the peak, so its interval is the natural thing to make configurable. Since painted is captured before the timer starts and passed into report, a longer wait cannot leak into first_paint_ms. A sleep inside the handler would be wrong, because it would block the event loop and stop the very work we want to include. I also prefer an environment variable to a fixed longer delay, because a fixed delay would shift the existing memory figures and slow every run.

With BENCH_SETTLE_MS unset, the interval is 0, exactly as now. With BENCH_SETTLE_MS=500, the present code ignores the variable and still queues report at 0 ms, whereas the new code queues it at 500 ms with the same painted value. A value of -5 or abc gives 0. Clamping negative values matters because QTimer rejects a negative interval, and the report would then never be written. Further paints during the wait start no second timer, because m_done is already true.

One limit remains: the timer uses the probe as its context, so a program that quits by itself during the wait probably produces no line. A test should pin down that an unset variable still reports straight after the paint, and that a positive value delays the line while first_paint_ms stays at the paint time. Whether bench_alternate passes its own environment on to the program still has to be checked.

@@ -2,6 +2,10 @@
 // a top-level widget, without touching the program itself. When the paint is done it
 // writes "first_paint_ms=... vmhwm_kib=..." to the descriptor named by
 // BENCH_PROBE_FD and ends the event loop.
+//
+// BENCH_SETTLE_MS, optional, keeps the event loop running that many milliseconds after
+// the first paint before the peak is read, so that memory taken by deferred start-up work
+// counts too. first_paint_ms does not include the wait.
 //
 // BENCH_T0_NS is CLOCK_MONOTONIC at spawn, set by bench_alternate. Links Qt Core only,
 // which every Qt program loads anyway.
@@ -47,13 +51,23 @@
                 && !watched->parent()) {
             m_done = true;
             const long long painted = nowNs();
-            // Let this paint finish and reach the screen before reading the peak.
-            QTimer::singleShot(0, this, [this, painted] { report(painted); });
+            // Let this paint finish and reach the screen, and the program settle if asked,
+            // before reading the peak.
+            QTimer::singleShot(settleMs(), this, [this, painted] { report(painted); });
         }
         return false;
     }
 
 private:
+    /// BENCH_SETTLE_MS; 0 when it is unset, not a number or negative.
+    static int settleMs()
+    {
+        const char *settle = std::getenv("BENCH_SETTLE_MS");
+        const int ms = settle ? std::atoi(settle) : 0;
+        // QTimer refuses a negative interval, and the report would never come.
+        return ms > 0 ? ms : 0;
+    }
+
     void report(long long painted)
     {
         char line[160];
